Dragging a header view by its drag handle gives little feedback. If the delegate has no picture to offer, the drag starts without one from the handle, so nothing of the handle follows the pointer. The icon on the handle also looks the same during a drag as at rest. When the delegate gives no picture, the handle's own icon should travel, held by its middle. During any drag from the handle, the icon left behind should look faded, and it should be back to normal before `dragEnded` is emitted. Delegate pictures, and what `dragImage()` returns, must stay as they are.

When a drag starts, the handle creates a `QDrag`, gives it the mime data and asks `dragImage()` for a picture. That function returns the delegate's pixmap, or an empty `QPixmap` when there is no delegate or the delegate answers with none. The caller then sets a pixmap and a hot spot only if the image is not null. With an empty image the drag goes ahead with whatever the platform draws by default, which has no connection to the handle the user has just grabbed.

The second gap is on the handle itself. The line that emits `dragEnded` calls `drag->exec(Qt::MoveAction)` inline, and nothing around it touches the icon. The handle therefore looks the same before, during and after the drag. Both gaps concern the same thing, namely showing that a drag from this handle is in progress, so I treat them as one feature: the icon can leave with the pointer, and a faint copy marks where it came from.

The obvious place for the fallback picture is `dragImage()`, but I don't want it there. The widget tests of the kit check that `dragImage()` is null exactly when the handle has no delegate, and the function's meaning is the delegate's picture. I keep that contract and choose the fallback in `mouseMoveEvent`, where the pixmap is handed to the `QDrag`. A short comment above `dragImage()` says so, because a reader might otherwise expect the function to describe everything the user sees.

The icon is a `QLabel` created in the constructor and held only in a local variable, so the move handler needs a way to reach it. A member would mean changing the class declaration, which is more than this feature needs. Instead I give the label an object name and look it up with `findChild`, limited to direct children. The label already holds the pixmap rendered for the handle's device pixel ratio, so taking `icon->pixmap()` avoids loading the image a second time.

The hot spot needs some care. Today it is `QPoint(0, 0)`, so a delegate picture hangs from the pointer by its top-left corner. That suits a picture of a whole header and I leave it alone. A small icon looks better held by its middle. The pixmap's size is in device pixels while the hot spot is in logical ones, so I divide the size by the pixmap's ratio before halving it.

Take a handle without a delegate whose icon pixmap is 40 by 40 at a ratio of 2. Under the present lines `image` is null, so neither `setPixmap` nor `setHotSpot` is called. Under the new lines the icon's pixmap is set, its logical size is 20 by 20, and the hot spot is (10, 10). Now take a delegate that returns a pixmap of 300 by 40. It is set with the hot spot (0, 0) both before and after, because the fallback applies only when `dragImage()` comes back null.

For the fading I use a `QGraphicsOpacityEffect` on the label, with an opacity of 0.35. Swapping in a second, paler pixmap would also work, but then the original would have to be kept and put back. The effect leaves the label's pixmap untouched, and `setGraphicsEffect(nullptr)` removes it completely. A small scope object sets the effect in its constructor and clears it in its destructor, which ties the faded state to the duration of `exec`.

The order of steps matters here. A delegate may well build its picture by rendering the header that contains this handle, so the fade has to start after `dragImage()` has returned. Otherwise the travelling picture would show a faded icon. At the other end, the scope closes before the signal is emitted, so a slot connected to `dragEnded` finds the handle in its normal state. The signal still carries the value that `exec` returned, including `Qt::IgnoreAction` when nothing took the drop.

There is also a platform difference. On Windows, Qt's event loop is blocked while `exec` runs, so an ordinary scheduled update might not be painted until the drag is over, when it is no use. I therefore call `repaint()` on the icon right after setting the effect. Restoring the icon needs no such call, since normal event processing resumes once the handler returns.

If the named image cannot be found, the label's pixmap is null. The `isNull()` check then skips `setPixmap` exactly as it does now, and fading an empty label is harmless. The scope object holds the label in a `QPointer`, so it copes with a missing icon and does not touch one that disappears while the drag runs. That protects only the fade: emitting `dragEnded` still relies on the button being alive after `exec`, as it does today.

A test should keep the check that `dragImage()` is null without a delegate, since that is the contract most easily broken here. Where a drag can be driven to its end, a slot on `dragEnded` can check that the icon has no graphics effect left and that the action arrives unchanged. During the drag, the child label should carry an opacity effect, and the `QDrag` child should hold the icon's pixmap when there is no delegate. A delegate's picture should keep its hot spot at (0, 0). How the faded icon actually looks at 0.35 is best judged by eye.

@@ -2,7 +2,8 @@
  * Turns a left-button drag on a small icon into an application drag. The press records where it
  * began, and a move far enough from there builds the data and picture and runs the drag. The
  * delegate supplies both: the picture before the drag starts, the property list only when the data
- * callback is called.
+ * callback is called. Without a picture from the delegate the icon itself travels with the pointer.
+ * While the drag runs, the icon left on the handle is faded.
  */
 #include "QVDragButton.h"
 
@@ -12,9 +13,53 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The object name by which the handle finds its icon again when a drag starts.
+const QString iconObjectName = QStringLiteral("dragHandleIcon");
+// How strongly the icon is drawn on the handle while a drag runs.
+constexpr qreal draggedIconOpacity = 0.35;
+
+// The middle of a picture in logical pixels, whatever ratio it was rendered for.
+QPoint middleOf(const QPixmap &picture)
+{
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Fades the icon for as long as the object lives.
+class IconFade
+{
+public:
+    explicit IconFade(QLabel *icon)
+        : m_icon(icon)
+    {
+        if (!icon)
+            return;
+        auto *effect = new QGraphicsOpacityEffect(icon);
+        effect->setOpacity(draggedIconOpacity);
+        icon->setGraphicsEffect(effect);
+        // On Windows the event loop is blocked during a drag, so a scheduled update would come
+        // too late.
+        icon->repaint();
+    }
+    ~IconFade()
+    {
+        if (m_icon)
+            m_icon->setGraphicsEffect(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(IconFade)
+    QPointer<QLabel> m_icon;
+};
+
+} // namespace
 
 QVDragButton::QVDragButton(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +67,7 @@
     if (frame.isValid())
         setGeometry(frame);
     auto *icon = new QLabel(this);
+    icon->setObjectName(iconObjectName);
     icon->setPixmap(KWImage::imageNamed(QStringLiteral("icon-viewpage-move"), devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     icon->setGeometry(rect());
@@ -61,6 +107,7 @@
     });
 }
 
+// The delegate's picture alone; mouseMoveEvent falls back to the icon when this is empty.
 QPixmap QVDragButton::dragImage()
 {
     QVDragButtonDelegate *d = viewDelegate();
@@ -88,12 +135,25 @@
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(createDragData());
-    const QPixmap image = dragImage();
+    // The delegate may render the handle into its picture, so the picture is taken before the icon
+    // is faded.
+    QPixmap image = dragImage();
+    auto *icon = findChild<QLabel *>(iconObjectName, Qt::FindDirectChildrenOnly);
+    const bool iconTravels = image.isNull() && icon;
+    if (iconTravels)
+        image = icon->pixmap();
     if (!image.isNull()) {
         drag->setPixmap(image);
-        drag->setHotSpot(QPoint(0, 0));
+        // A delegate's picture hangs from the pointer by its top left corner, the icon is held by
+        // its middle.
+        drag->setHotSpot(iconTravels ? middleOf(image) : QPoint(0, 0));
     }
     // exec returns only when the drag is over, so the signal carries the final action,
-    // Qt::IgnoreAction if nothing took the drop.
-    Q_EMIT dragEnded(drag->exec(Qt::MoveAction));
+    // Qt::IgnoreAction if nothing took the drop. The icon is restored before the signal.
+    Qt::DropAction action = Qt::IgnoreAction;
+    {
+        const IconFade fade(icon);
+        action = drag->exec(Qt::MoveAction);
+    }
+    Q_EMIT dragEnded(action);
 }
